Loading a save in the middle of a game can leave parts of the running game in the loaded one. Call-local variables that the save does not hold keep their old values. A save that waits on no button set, or on one outside the list, leaves the running game's set in place, and a loaded set can inherit old enabled flags. The loaded call-local variables and the loaded waiting button set should come from the save alone, with a button enabled unless the save says otherwise. A block that ends before these fields should still leave them as they are.

LoadState reads the saved block into an executive that may already be in the middle of a game, so whatever it does not overwrite carries over. The variable arrays already allow for this: each array is emptied before its pairs are read, provided that its count was really in the block. The call-local variables and the waiting button set get no such treatment, and these are the two places where the old game shows through.

For the call-local variables, the present code reads a count and then assigns key by key into vars_.call_local_variables. Nothing empties the map first. Suppose the running game holds {1: 5, 2: 7} and the save holds one pair, key 1 with value 3. The result today is {1: 3, 2: 7}, and key 2 belongs to a call that the loaded game never made. With the map emptied first, the result is {1: 3}, which is what the save says.

For the button set, the members are assigned only when ButtonSetButtonCount gives a count of 0 or more. SaveState writes -1 three times when it waits with no set, and on that input the present code assigns nothing. If the running game has button_set_number 4, the loaded game waits with set 4 although the save says none. A set number outside the list ends the same way, even though the comment says that it counts as none. In both cases I want the number, the result variable and the mode at -1 and the enabled list empty.

The enabled flags have a quieter form of the same problem. The list is resized with a fill value of 1, but resize fills only the elements it adds. If the running game left {0, 1, 0} and the save names a set of three buttons in mode 0, no flags are read and the list stays {0, 1, 0}. Using assign in place of resize gives {1, 1, 1}. In mode 1 the saved flags are still read over that. The only difference there is that a flag whose bytes are missing now ends up as 1, where it used to keep the old set's flag if the list already had that element.

I have to respect the rule at the top of the file that a field whose bytes are missing keeps its value. Emptying everything unconditionally at the start of LoadState would be simpler, but a short block would then wipe fields it never reached. The arrays already have the right test: the read position moves on even when the bytes are absent, so a position beyond StateSize means that the last read found nothing. I give that comparison a name in a small lambda inside LoadState and use it in all three places. A new member function would need the class declaration to change, which a local helper avoids.

The test has to be taken at the right moment. For the call-local variables that is straight after ReadCount, before any pair is read. A count that was cut to the pairs that fit still counts as present, so the map is emptied and takes those pairs. For the button set it is straight after the number, because the two later words move the position again. A known number followed by missing words keeps today's result, with the result variable and the mode at -1. A missing number leaves the running game's set alone.

The stored format does not change, since the same integers are read in the same order. One thing still has to be checked: the code that serves the wait should cope with button_set_number at -1. It probably does, because SaveState has a branch for exactly that state.

Tests should load into an executive that already holds state, since a fresh one hides all of this. They should pin a leftover call-local key disappearing, a saved -1 and an out-of-list number both clearing an earlier set, and flags returning to 1 outside mode 1. Two more should end the block just before the call-local pair count and just before the set number, and expect the old values to survive.

@@ -1,7 +1,9 @@
 // The executive's block of a save file and the save title. Loading is bounded: a field
 // whose bytes are missing keeps its value; a count larger than the bytes that remain reads
 // the items that fit and ends the block there, so no later field is read from the wrong
-// bytes; line lengths are cut to a line's 1024 bytes.
+// bytes; line lengths are cut to a line's 1024 bytes. The call-local variables, the arrays
+// and the waiting button set are replaced whole when the file holds them, so that nothing
+// of the game that was running is left among them.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -165,6 +167,9 @@
 
 void MainExecutive::LoadState() {
     count_cut_ = false;
+    // Whether the integer read last lay inside the block: the read position moves on past
+    // the end when its bytes are missing.
+    const auto last_read_present = [this] { return ReadPosition() <= StateSize(); };
     // The time stamp is passed over.
     {
         int32_t n = 0;
@@ -223,6 +228,8 @@
     ReadInt(vars_.call_local_count);
     {
         const int32_t k = ReadCount(kPairBytes);
+        // The variables of the call that was running do not belong to the loaded one.
+        if (last_read_present()) vars_.call_local_variables.clear();
         for (int32_t j = 0; j < k; ++j) {
             int32_t key = 0, value = 0;
             ReadInt(key);
@@ -236,7 +243,7 @@
     for (int32_t k = 1; k <= arrays - 1; ++k) {
         const int32_t e = ReadCount(kPairBytes);
         auto* array = FindArray(k);
-        if (array && ReadPosition() <= StateSize()) array->clear();
+        if (array && last_read_present()) array->clear();
         for (int32_t j = 0; j < e; ++j) {
             int32_t element = 0, value = 0;
             ReadInt(element);
@@ -273,6 +280,7 @@
     if (button_set_wait) {
         int32_t number = -1, result_variable = -1, mode = -1;
         ReadInt(number);
+        const bool number_present = last_read_present();
         ReadInt(result_variable);
         ReadInt(mode);
         // A set number outside the list counts as none.
@@ -281,10 +289,19 @@
             button_set_number = number;
             button_set_result_variable = result_variable;
             button_set_mode = mode;
-            button_set_enabled.resize(size_t(buttons), 1);
+            // Every button is enabled unless the file says otherwise; the flags of the set
+            // that was waiting before are dropped.
+            button_set_enabled.assign(size_t(buttons), 1);
             if (mode == 1) {
                 for (int32_t& enabled : button_set_enabled) ReadInt(enabled);
             }
+        } else if (number_present) {
+            // The file waits on no set: the one that was waiting before must not stand in
+            // for it. A missing number leaves that set as it is.
+            button_set_number = -1;
+            button_set_result_variable = -1;
+            button_set_mode = -1;
+            button_set_enabled.clear();
         }
     }
     // The staging display entry.
